The editor tests barely check what is left on the screen once a window closes. Only the list window test compares the screen after a run, and it compares characters, not colours. Quitting at once, quitting through the exit request, leaving with F10 and a list window that cannot open should each be shown to give the main screen back, colours included. The tests should also show that the list returns after an insert error message or a declined exit request, and that ESC asks after a delete or clear mark. A window that restores badly would otherwise go unnoticed.

The editor draws its windows over the main screen and is expected to put back what they covered. The only place that holds the finished screen against the earlier one is the list window test. It stores `RowText` for 25 rows before the run and compares the same 25 strings afterwards. The other tests of how a run ends look at the return value, at `host::listChanged`, at the flags of the areas or at the window count.

That comparison has a blind spot of its own. `RowText` gives the 80 characters of a row and says nothing about attributes, while every `Cell` carries both. Suppose that closing a window put every character back but left attribute 0x07 in the cells. All 25 string comparisons would still hold, although the blue and cyan main screen had lost its colours wherever the window had been.

The window count does not close this gap either. `OpenWindowCount()` returning 0 says that the stack is empty, not that the cells are right. A run through the exit request opens one window over another, so there are two restores whose order matters, and a count of 0 describes neither of them.

I therefore want one picture of the screen that holds the text and the attributes, and one check that compares the present screen with it. The picture is two vectors of 25 strings: the text from `RowText`, and the 80 attributes of each row stored as bytes. With strings on both sides a plain `EXPECT_EQ` does the comparison, and the failure message can name the row and say whether its text or its attributes differ.

`SaveRectangle` is the obvious alternative, because it already copies cells. I leave it out for two reasons. `Cell` declares no equality operator, so I would have to compare its members by hand anyway. Besides, saving and restoring cells is probably close to the code that windows depend on, and I prefer the check to read the screen through `CellAt` and `RowText`, which only report it.

The memory figure on row 24 needs care. It depends on the notional heap, whose default size follows the machine, so a picture taken under the default could contain a figure that moves for reasons unrelated to the windows. The helper that draws the main screen for these tests first fixes the heap at 2000 kB, the size the list window test already uses. `TearDown` returns the heap to the real size, so the setting does not leak into another test.

The comparison goes directly after each run it concerns. Quitting with nothing tagged, quitting after the question, F10 with only tags, and F10 after a declined question each get it. The list window test keeps its own heap and drawing calls and exchanges its 25 text comparisons for the new check. That check makes the same 25 comparisons and adds the attributes and the window count, so nothing is loosened there.

A window that cannot open is an end as well. With `FailWindowOpens(true)` the run returns true without a list window, and the main screen should then look as if nothing had happened. The second run of that test lets the list open but refuses the later windows, which probably exercises a different route through the same code. I compare after both runs with the same picture, because the heap size and the main screen stay in place between them.

Returning to the list is the other half. The present loop over N, n and Enter runs Space, ESC, the answer, Alt-D and F10, and then checks that area 2 is deleted. This proves that the list takes commands again and that B is current. It does not prove that the exit window has gone from the screen, nor that A kept its tag. If the answer silently dropped the tag, this script would give the same result.

So for each answer I add a run that stops right after it. With areas A and B and the keys Space, ESC, N, the script runs out while the list is waiting, and the fixture captures the screen at that moment. The capture must not contain the exit request title, must contain "( 1)  1. A", and must have "(  )  2. B" highlighted, since Space moves the highlight on to the next item.

The insert error messages deserve the same treatment, and here the key that closes the message matters. It should close the message and do nothing else. Space is the most telling choice, because in the list it would tag or untag the item and move the highlight. With Alt-I followed by Space, the highlighted item must still be "(  )  1. A". With Space, Left, Alt-I and Space, it must still be "( 1)  1. A". If the list also received the key, the highlight would be on B in both cases. Enter is included as the key that people are likely to press.

ESC after a mark is a further gap. The program asks before quitting when something is tagged or changed, and a delete mark or a clear mark is a change with an empty tag list. A loop over Space, Alt-D and Alt-C covers the tag and both marks. For each of them, one run stops at the question and must show its title. A second run answers Y and must return false with the main screen back.

That second run also has to show that Y itself ends the editor. The fixture feeds ESC and Y whenever the script is exhausted, so a false return alone would hide a run that needed more keys. `capture.taken` is set the first time the script runs out, so requiring it to be false, with the key queue empty, proves that the three scripted keys were enough. I do not assert what `host::listChanged` or the marks hold after such a quit, because the promise to the operator concerns the loss of changes and not those variables.

Cases that run several times start from `Afresh`, which clears the capture, the tags and the area table. The main screen must be drawn after that call, since `SetUp` empties the screen and `TearDown` resets the heap. All expectations follow from the documented behaviour of the editor and the windows, so the program itself needs no change. What remains outside is the question behind Ctrl-P and Alt-0, which is a separate dialog with its own answers and is better handled on its own.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace ui;
+
+// The whole screen at one moment, one string a row: the characters, and the
+// attributes as bytes.
+struct ScreenImage {
+  std::vector<std::string> texts;
+  std::vector<std::string> attributes;
+};
+
+std::string RowAttributes(int row) {
+  std::string attributes;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    attributes += static_cast<char>(CellAt(column, row).attribute);
+  return attributes;
+}
+
+ScreenImage TakeScreen() {
+  ScreenImage image;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    image.texts.push_back(RowText(row));
+    image.attributes.push_back(RowAttributes(row));
+  }
+  return image;
+}
+
+// Draws the main screen on a heap of fixed size, so that the memory figure is
+// the same before and after a run.
+ScreenImage DrawnMainScreen() {
+  platform::SetNotionalHeap(2000 * 1024);
+  editor::DrawMainScreen();
+  return TakeScreen();
+}
+
+// No window is left, and every cell is as it was before the run.
+void ExpectMainScreenBack(const ScreenImage& before) {
+  EXPECT_EQ(OpenWindowCount(), 0);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(row), before.texts[row - 1]) << "text of row " << row;
+    EXPECT_EQ(RowAttributes(row), before.attributes[row - 1]) << "attributes of row " << row;
+  }
+}
 
 TEST_F(EditorTest, MainScreenLayout) {
   platform::SetNotionalHeap(640 * 1024 + 1023);
@@ -55,8 +95,7 @@
   for (int i = 1; i <= 50; ++i) names.push_back("Area " + std::to_string(i));
   MakeAreas(names);
   editor::DrawMainScreen();
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(RowText(row));
+  const ScreenImage before = TakeScreen();
   Run({kKeyRight, kKeySpace});
   ASSERT_TRUE(capture.taken);
   // Two items of 39 columns a row, 42 a page; the current one in 0x70.
@@ -71,7 +110,7 @@
   EXPECT_LE(std::stoi(figure.substr(9, digits - 9)), 2000);
   EXPECT_EQ(figure.substr(digits + 2), std::string(15 - digits - 2, '\xC4'));  // the frame goes on
   // After the editor the main screen is back as it was.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
+  ExpectMainScreenBack(before);
 
   // The figure stands over the frame before the first command too.
   TearDown();
@@ -110,16 +149,46 @@
   }
 }
 
+TEST_F(EditorTest, AnyKeyClosesAMessageAndTheListIsBack) {
+  struct Case {
+    std::vector<Key> script;  // up to the message
+    std::string highlighted;  // the current item, before and after it
+  } cases[] = {
+      {{kKeyAltI}, "(  )  1. A"},
+      {{kKeySpace, kKeyLeft, kKeyAltI}, "( 1)  1. A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highlighted);
+    // If the list got the Space too, it would change the tag and move on to B.
+    for (Key answer : {kKeySpace, kKeyEnter}) {
+      SCOPED_TRACE(answer);
+      Afresh({"A", "B"});
+      const ScreenImage before = DrawnMainScreen();
+      std::vector<Key> script = c.script;
+      script.push_back(answer);
+      EXPECT_FALSE(Run(script));
+      ASSERT_TRUE(capture.taken);
+      EXPECT_FALSE(CaptureShows(" Insert Error! "));
+      EXPECT_EQ(capture.highlighted, c.highlighted);
+      ExpectMainScreenBack(before);
+    }
+  }
+}
+
 TEST_F(EditorTest, EscQuitsAtOnceWhenThereIsNothingToLose) {
   MakeAreas({"A", "B"});
+  const ScreenImage before = DrawnMainScreen();
   EXPECT_FALSE(Run({kKeyRight, kKeyEscape, 'Y'}));
+  ExpectMainScreenBack(before);
   EXPECT_EQ(keys.keys.size(), 1u);  // the Y was never asked for
   EXPECT_FALSE(host::listChanged);
 }
 
 TEST_F(EditorTest, EscAfterTaggingAsksTheExitRequest) {
   MakeAreas({"A", "B"});
+  const ScreenImage before = DrawnMainScreen();
   EXPECT_FALSE(Run({kKeySpace, kKeyEscape}));
+  ExpectMainScreenBack(before);
   EXPECT_TRUE(CaptureShows(" Exit Request "));
   EXPECT_TRUE(CaptureShows("All changes will be lost!"));
   EXPECT_TRUE(CaptureShows("    Abort program (Y/N) [N] "));
@@ -128,19 +197,47 @@
   // N and Enter go back to the list; F10 then ends it with the tags dropped.
   for (Key answer : {Key('N'), Key('n'), kKeyEnter}) {
     SCOPED_TRACE(answer);
+    Afresh({"A", "B"});
+    Run({kKeySpace, kKeyEscape, answer});
+    ASSERT_TRUE(capture.taken);
+    EXPECT_FALSE(CaptureShows(" Exit Request "));
+    EXPECT_TRUE(CaptureShows("( 1)  1. A"));  // still tagged
+    EXPECT_EQ(capture.highlighted, "(  )  2. B");
+
     TearDown();
     SetUp();
     MakeAreas({"A", "B"});
+    const ScreenImage mainScreen = DrawnMainScreen();
     EXPECT_TRUE(Run({kKeySpace, kKeyEscape, answer, kKeyAltD, kKeyF10}));
+    ExpectMainScreenBack(mainScreen);
     EXPECT_TRUE(host::AreaAt(host::areaTable, 2)->deleted);
     EXPECT_TRUE(host::listChanged);
     EXPECT_EQ(OpenWindowCount(), 0);
   }
 }
 
+TEST_F(EditorTest, EscAsksAfterATagOrAMarkAndYQuits) {
+  for (Key command : {kKeySpace, kKeyAltD, kKeyAltC}) {
+    SCOPED_TRACE(command);
+    Afresh({"A", "B"});
+    Run({command, kKeyEscape});
+    ASSERT_TRUE(capture.taken);
+    EXPECT_TRUE(CaptureShows(" Exit Request "));
+
+    Afresh({"A", "B"});
+    const ScreenImage before = DrawnMainScreen();
+    EXPECT_FALSE(Run({command, kKeyEscape, 'Y'}));
+    EXPECT_FALSE(capture.taken);  // no key was needed after the Y
+    EXPECT_TRUE(keys.keys.empty());
+    ExpectMainScreenBack(before);
+  }
+}
+
 TEST_F(EditorTest, F10WithOnlyTagsReturnsWithNothingChanged) {
   MakeAreas({"A", "B", "C"});
+  const ScreenImage before = DrawnMainScreen();
   EXPECT_TRUE(Run({kKeySpace, kKeySpace, kKeyF10}));
+  ExpectMainScreenBack(before);
   EXPECT_FALSE(host::listChanged);
   EXPECT_EQ(AllItems(), (std::vector<std::string>{"( 1)  1. A", "( 2)  2. B", "(  )  3. C"}));
   EXPECT_EQ(OpenWindowCount(), 0);
@@ -159,7 +256,9 @@
 TEST_F(EditorTest, WindowsThatCannotOpen) {
   MakeAreas({"A", "B"});
   FailWindowOpens(true);
+  const ScreenImage before = DrawnMainScreen();
   EXPECT_TRUE(Run({kKeySpace}));  // no list window: end, with nothing changed
+  ExpectMainScreenBack(before);
   EXPECT_FALSE(host::listChanged);
   EXPECT_EQ(editor::tagList.count, 0);
   FailWindowOpens(false);
@@ -176,6 +275,7 @@
     }
   };
   EXPECT_TRUE(Run({kKeySpace, kKeyLeft}));  // A tagged and current: Alt-I is refused
+  ExpectMainScreenBack(before);
   EXPECT_TRUE(host::AreaAt(host::areaTable, 1)->deleted);
   EXPECT_EQ(editor::tagList.count, 0);
   EXPECT_TRUE(host::listChanged);
